The SQLite connection pool keeps and closes the wrong connections. Once 32 connections are idle, a returned one is closed even if the idle ones belong to databases that nobody uses any more, so the database in use is opened afresh on each call. Idle connections never age out. A forked child can close connections that belong to its parent, and a connection whose rollback failed goes back into use with its transaction open. The pool should favour databases in use, drop connections left idle for five minutes when another one is returned, leave a parent's connections alone, and never reuse one with an open transaction.

I start with what happens when a lease ends. `Lease::Return` takes the pool mutex and pushes the connection to the back of `pool.idle`, provided that its generation is current and fewer than `kMaxIdleConnections` (32) are idle. Otherwise it closes the connection. The rule looks only at the number of idle connections. It considers neither which database they belong to nor when they were last used.

That goes wrong when the pool is full of connections nobody wants. Suppose 32 idle connections point at path A and the program now works on path B. `AcquireConnection` finds no match for B and calls `Connection::Open`. On return, `pool.idle.size() < 32` is false, so the connection to B is closed. The next call for B opens the database again, with the pragmas and the schema. Nothing removes the A connections except a lease of A, `CloseAllConnections`, or the branch for a forked child, so B may never get a pooled connection.

The second weakness is that there is no notion of age. A burst of parallel calls leaves up to 32 connections behind, each with its file descriptors and page cache, and they stay for the life of the process. The lookup makes this worse, because it walks from `begin()` while returns go to the back. It therefore picks the connection that has been idle longest and rotates through all of them, so even light traffic keeps touching the whole surplus. An age limit on top of that order would achieve little.

The third weakness concerns `fork`. The comment in `AcquireConnection` states the rule: a child must neither touch its parent's connections nor close them. Only `AcquireConnection` checks for it, though. If the child calls `CloseAllConnections` first, the inherited idle connections are swapped into `closing` and closed. `plugins/sarvoq/sarvoq_message_ids.cpp` does call that function, although whether it ever does so in a child still has to be checked.

A lease held across the fork has the same problem. Say it carries generation 1. The child acquires another connection, which moves the pool to generation 2, and then the old lease ends. In `Return`, 1 differs from 2, so the inherited connection is closed. A differing generation can mean "closed by `CloseAllConnections`" or "belongs to the parent". These two cases need opposite treatment, and the present code cannot tell them apart.

The last gap is the state of the connection itself. The destructor of `WriteTransaction` runs `ROLLBACK` and ignores the result. If that fails, which should be rare, the connection goes back to the pool with its transaction open. It still holds the write lock, and every later `BEGIN IMMEDIATE` on it fails because SQLite does not nest transactions. `Return` does not look at this state.

All four problems are about which connections the pool keeps, closes or abandons, so I want that decision in one place. The idle connections get a small class of their own, `IdleConnections`, ordered by return time. `Pool` gets the three operations that use it: `Take`, `Give` and `CloseIdle`. Each of them runs `LeaveParent` under the mutex before it does anything else, so the fork check can no longer be missed. `Lease::Return`, `AcquireConnection` and `CloseAllConnections` become thin calls to these. The writer mutexes and prune times stay in `Pool` as they are.

For a full pool, plain least-recently-used eviction is the obvious choice, but it has a flaw. A burst on one database would push out the only connection to another. `Surplus` therefore first looks for the longest idle connection that has a newer one to the same path. Only when every path has a single connection does it give up the oldest overall. The connection just returned is last in the order and there are 33 entries at that moment, so it is never the one chosen. In the example with 32 connections to A, returning B now closes the oldest A and keeps B, and the next call for B reuses it.

For ageing, `Take` searches from the back and reuses the newest match. The rest of a burst then stays untouched and grows old. `Give` closes everything that has been idle for `kMaxIdleTime`, five minutes, or longer. `Take` does not check the age, and that is deliberate: a store used once an hour should get its old connection back instead of paying for a close and a reopen. I considered a background thread for the expiry, but a plug-in should not start threads for this. The consequence is that a process which stops using its stores keeps its idle connections until the next return or `CloseAllConnections`.

Closing must stay outside the mutex, as it does today, because closing the last connection to a WAL database may run a checkpoint. `IdleConnections` therefore never closes anything itself and moves connections into a list supplied by the caller. In `Give` and `CloseIdle` that list is declared before the `lock_guard`, so it is destroyed after the mutex is released. The time is read under the lock, which keeps the entries sorted by age and lets `Expire` stop at the first one that is young enough.

For the fork case I add `first_own_generation`. When `LeaveParent` sees that it runs in a child, it abandons the idle connections, raises the generation and records the new value. In the earlier example the lease of generation 1 comes back when `first_own_generation` is 2, so its connection is released without being closed. After `CloseAllConnections` in an ordinary process, `first_own_generation` stays at 1, so an old lease is still closed on return. `Lease` already carries all that is needed, and the header stays as it is.

For the open transaction, `Give` asks `sqlite3_get_autocommit`. A zero means that a transaction is still open, and the connection is closed, which ends the transaction and frees the lock. I prefer this to checking the result of `ROLLBACK` in the destructor. SQLite sometimes rolls back by itself after an error, and the explicit `ROLLBACK` then fails on a connection that is perfectly usable. The autocommit flag gives the right answer in both cases.

Callers keep the same functions and signatures. `AcquireConnection` still yields an empty lease when the open fails, and `CloseAllConnections` still closes the idle connections of its own process and lets leased ones close on return. What can be noticed from outside is fewer open descriptors some time after a burst, fewer reopenings when the pool is full of other paths, and a child that no longer closes what it inherited. The comment on `g_forks` speaks of look-ups only, so I widen it, since returns now consult the count too.

Tests should pin down the eviction rule first: fill the pool with 32 connections to one path, return one to a second path, and check that the next lease of the second path has the same `db()` pointer. A similar case with a single idle connection to B and a burst on A should show that B survives. For the fork, a child can call `CloseAllConnections` and the parent then checks that its pooled connection still works. For the transaction, a lease that runs `BEGIN IMMEDIATE` through `Exec` and ends without finishing it must not block the next writer. The five-minute limit is awkward to test without a clock to set, so I would check that part by reading.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,9 @@
 
 constexpr int kBusyTimeoutMs = 10000;
 constexpr size_t kMaxIdleConnections = 32;
+// An idle connection holds file descriptors and a page cache, so what a burst leaves over is
+// closed once nobody has wanted it for this long.
+constexpr std::chrono::minutes kMaxIdleTime{5};
 
 bool IsBusy(int rc) {
   int primary = rc & 0xff;
@@ -47,7 +51,7 @@
 }
 
 // Counts the forks of this process as their children see them, so the pool tells a child from
-// its parent without asking the kernel for the process id at every look-up.
+// its parent without asking the kernel for the process id at every look-up and return.
 std::atomic<uint64_t> g_forks{0};
 
 // False when the count cannot be kept: the pool then asks for the process id.
@@ -61,14 +65,140 @@
   return WatchingForks() ? g_forks.load(std::memory_order_relaxed) : 0;
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+using ConnectionList = std::vector<std::unique_ptr<Connection>>;
+
+// The connections no lease holds, in the order they came back: the longest idle is first.
+// Closing one may checkpoint its database, which must not happen under the pool's mutex, so
+// connections that have to go are moved to a list of the caller. Not synchronised.
+class IdleConnections {
+ public:
+  // The connection to path that came back last, null when there is none. Reusing the newest
+  // leaves the surplus of a burst untouched, so that it grows old.
+  std::unique_ptr<Connection> Take(const std::string& path) {
+    auto it = std::find_if(entries_.rbegin(), entries_.rend(), [&path](const Entry& entry) {
+      return entry.connection->path() == path;
+    });
+    if (it == entries_.rend()) return nullptr;
+    std::unique_ptr<Connection> connection = std::move(it->connection);
+    entries_.erase(it.base() - 1);
+    return connection;
+  }
+
+  // Keeps connection; when that makes one too many, another one moves to closing.
+  void Put(std::unique_ptr<Connection> connection, SteadyTime now, ConnectionList& closing) {
+    entries_.push_back({std::move(connection), now});
+    if (entries_.size() <= kMaxIdleConnections) return;
+    auto surplus = Surplus();
+    closing.push_back(std::move(surplus->connection));
+    entries_.erase(surplus);
+  }
+
+  // Moves the connections that have been idle for kMaxIdleTime to closing.
+  void Expire(SteadyTime now, ConnectionList& closing) {
+    auto kept = std::find_if(entries_.begin(), entries_.end(), [now](const Entry& entry) {
+      return now - entry.since < kMaxIdleTime;
+    });
+    for (auto it = entries_.begin(); it != kept; ++it) {
+      closing.push_back(std::move(it->connection));
+    }
+    entries_.erase(entries_.begin(), kept);
+  }
+
+  // Moves every connection to closing.
+  void Clear(ConnectionList& closing) {
+    for (auto& entry : entries_) closing.push_back(std::move(entry.connection));
+    entries_.clear();
+  }
+
+  // Forgets every connection without closing it.
+  void Abandon() {
+    for (auto& entry : entries_) (void)entry.connection.release();
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::unique_ptr<Connection> connection;
+    SteadyTime since;
+  };
+  using Entries = std::vector<Entry>;
+
+  // The longest idle connection that has a newer one to the same database, so a burst on one
+  // database does not cost another its only connection; else the longest idle of all.
+  Entries::iterator Surplus() {
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      const std::string& path = it->connection->path();
+      if (std::any_of(it + 1, entries_.end(), [&path](const Entry& entry) {
+            return entry.connection->path() == path;
+          })) {
+        return it;
+      }
+    }
+    return entries_.begin();
+  }
+
+  Entries entries_;
+};
+
 struct Pool {
   std::mutex mutex;
   pid_t owner = ::getpid();
   uint64_t owner_forks = ForksSeen();
   uint64_t generation = 1;
-  std::vector<std::unique_ptr<Connection>> idle;
+  uint64_t first_own_generation = 1;  // a lease of an older one was taken before a fork
+  IdleConnections idle;
   std::unordered_map<std::string, std::unique_ptr<std::mutex>> writers;
-  std::unordered_map<std::string, std::chrono::steady_clock::time_point> prunes;
+  std::unordered_map<std::string, SteadyTime> prunes;
+
+  // An idle connection to path, null when there is none. lease_generation is what the lease
+  // hands back together with its connection.
+  std::unique_ptr<Connection> Take(const std::string& path, uint64_t& lease_generation) {
+    std::lock_guard lock(mutex);
+    LeaveParent();
+    lease_generation = generation;
+    return idle.Take(path);
+  }
+
+  // Takes back the connection of a lease: to be kept, closed, or abandoned to the parent.
+  void Give(std::unique_ptr<Connection> connection, uint64_t lease_generation) {
+    ConnectionList closing;  // outlives the lock: closed once the mutex is free
+    std::lock_guard lock(mutex);
+    LeaveParent();
+    if (lease_generation < first_own_generation) {
+      (void)connection.release();
+      return;
+    }
+    const SteadyTime now = std::chrono::steady_clock::now();
+    idle.Expire(now, closing);
+    // Without autocommit a transaction is still open: its lock would stay, and the next user
+    // could not begin one. Closing the connection ends it.
+    if (lease_generation == generation && sqlite3_get_autocommit(connection->db()) != 0) {
+      idle.Put(std::move(connection), now, closing);
+    } else {
+      closing.push_back(std::move(connection));
+    }
+  }
+
+  // Closes the idle connections; those leased now are closed when they come back.
+  void CloseIdle() {
+    ConnectionList closing;  // outlives the lock, as in Give
+    std::lock_guard lock(mutex);
+    LeaveParent();
+    ++generation;
+    idle.Clear(closing);
+  }
+
+  // Comes first in every use of the connections, under the mutex. A forked child must not
+  // touch its parent's connections (their locks stayed with the parent), nor close them: the
+  // idle ones are abandoned here, the leased ones when they come back.
+  void LeaveParent() {
+    if (WatchingForks() ? owner_forks == ForksSeen() : owner == ::getpid()) return;
+    idle.Abandon();
+    first_own_generation = ++generation;
+    owner = ::getpid();
+    owner_forks = ForksSeen();
+  }
 };
 
 Pool& ThePool() {
@@ -237,53 +367,18 @@
 
 void Lease::Return() {
   if (!connection_) return;
-  Pool& pool = ThePool();
-  std::unique_ptr<Connection> closing;
-  {
-    std::lock_guard lock(pool.mutex);
-    if (generation_ == pool.generation && pool.idle.size() < kMaxIdleConnections) {
-      pool.idle.push_back(std::move(connection_));
-    } else {
-      closing = std::move(connection_);
-    }
-  }
+  ThePool().Give(std::move(connection_), generation_);
 }
 
 Lease AcquireConnection(const std::string& path, const char* schema) {
-  Pool& pool = ThePool();
   Lease lease;
-  {
-    std::lock_guard lock(pool.mutex);
-    if (WatchingForks() ? pool.owner_forks != ForksSeen() : pool.owner != ::getpid()) {
-      // A forked child must not touch its parent's connections (their locks stayed with the
-      // parent), nor close them: they are abandoned.
-      for (auto& connection : pool.idle) (void)connection.release();
-      pool.idle.clear();
-      ++pool.generation;
-      pool.owner = ::getpid();
-      pool.owner_forks = ForksSeen();
-    }
-    lease.generation_ = pool.generation;
-    for (auto it = pool.idle.begin(); it != pool.idle.end(); ++it) {
-      if ((*it)->path() == path) {
-        lease.connection_ = std::move(*it);
-        pool.idle.erase(it);
-        return lease;
-      }
-    }
-  }
-  lease.connection_ = Connection::Open(path, schema);
+  lease.connection_ = ThePool().Take(path, lease.generation_);
+  if (!lease.connection_) lease.connection_ = Connection::Open(path, schema);
   return lease;
 }
 
 void CloseAllConnections() {
-  Pool& pool = ThePool();
-  std::vector<std::unique_ptr<Connection>> closing;
-  {
-    std::lock_guard lock(pool.mutex);
-    ++pool.generation;
-    closing.swap(pool.idle);
-  }
+  ThePool().CloseIdle();
 }
 
 std::mutex& WriterMutex(const std::string& path) {
@@ -313,6 +408,8 @@
 }
 
 WriteTransaction::~WriteTransaction() {
+  // Should this fail with the transaction still open, the pool closes the connection instead
+  // of lending it again.
   if (begun_) sqlite3_exec(connection_.db(), "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
